The sign-in benchmark only ever times a wrong password. Nothing shows what a successful sign-in costs, or what a paused account costs when the right password is typed, either from a browser the program does not know or from one it does. Please time those three cases next to the present ones, with the same unit, iterations and repetitions. A sign-in case should also fail visibly when the answer is not the kind it is meant to measure, because a refusal timed as a sign-in gives a believable but wrong number. The present cases keep their names and inputs.

Today `run` takes only a state and a name, and it passes the literal "wrong password" to `acc::authenticate` on every iteration. Every sign-in figure is therefore the time of a refusal. The header promises a side-by-side comparison, but the answer people meet most often, a correct password on an account in good standing, has no figure. Neither does a paused account that receives the correct password.

The paused account is worth two cases because `authenticate` treats browsers differently there. Its contract says that during a pause only the right password gets through, and only from a browser that the `known` callback vouches for. With no callback, the right password for "pat" is refused, and that refusal belongs beside the wrong-password ones. With a callback that answers true, the same kind of account signs in. Both still do exactly one hash check, so the interesting part is whatever work surrounds it.

I extend `run` with parameters instead of writing three more loops. The password defaults to "wrong password", `signs_in` to false and `known_browser` to false, so calls that pass only a name ask exactly what they ask now. Separate loops would repeat the `authenticate` call and the result check, and the cases could then drift apart in what they measure, which defeats a comparison.

Two of the new cases need accounts of their own. `authenticate` counts wrong tries per account and pauses after `MAX_TRIES`, which is 5, while the wrong-password case runs 40 iterations. "ann" is therefore unsuitable for the right-password case, since she would probably be paused by the time it starts. I add "sue", who never receives a wrong password, and "kim", who is paused and used only by the known-browser case. Sharing "pat" for that last case would be fragile: a successful sign-in probably clears the pause, and the other paused cases would then depend on the order in which the benchmarks run.

The same effect matters inside the known-browser loop. If the first sign-in lifts the pause, the remaining 39 of the 40 iterations would time an ordinary sign-in under a misleading name. So the account is paused again before each answer, between `PauseTiming` and `ResumeTiming`, which keeps the update and its commit out of the measured time. The setup already has the statement that writes the 2999 date for "pat", so I move it into a helper, `pause_account`, with the name bound as a parameter. The helper commits, and because both pauses come after all four accounts are created, it also commits those accounts, so the constructor needs no commit of its own.

A benchmark has no assertions, so a wrong setup would otherwise yield a plausible number. After each answer I compare `r.user.has_value()` with `signs_in`, and on a mismatch I call `SkipWithError` and break out of the loop, as the library requires. The comparison is a single boolean test, which is negligible beside a password hash. It applies to the wrong-password cases as well, where the expected answer is always no user.

Take the call `run(s, "pat")`. Under the present lines it asks with "wrong password" and discards the result. Under the new lines it asks with the same text, `r.user` is empty, `signs_in` is false, and the loop carries on. For "sue" with `PASSWORD`, which is "good pass 1", the result holds a user, `signs_in` is true, and the run continues. If that account were refused for some reason, `has_value()` would be false against an expected true, and the case would end with the error "not the answer this case times" instead of a timing.

The opening comment has to change too, because it speaks of three cases that should be within noise of each other. That expectation suits the refusals, but a successful sign-in may differ by what it writes, so the comment now separates the two. There is no separate test to add. What a run should confirm is that none of the six sign-in cases reports an error, and that the refused right password for "pat" sits close to the wrong one.

@@ -1,6 +1,9 @@
 // Sign-in answer times side by side: a wrong password for an existing name,
-// a name with no account, and a paused account. Each does exactly one
-// password-hash check, so the three should be within noise of each other.
+// a name with no account, and a paused account; then the right password, for
+// an account in good standing and for a paused one, from a browser that isn't
+// known and from one that is. Each does exactly one password-hash check, so
+// the refusals should be within noise of each other; an answer that signs
+// somebody in may differ by what it writes.
 // Also the permission check over a page's worth of links.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,15 +19,26 @@
 namespace acc = kr::access;
 namespace fs = std::filesystem;
 
+// The right password of every account here.
+constexpr const char* PASSWORD = "good pass 1";
+
+// Pauses the account for longer than any run lasts, and commits.
+void pause_account(kr::db::Connection& conn, const char* name) {
+  conn.execute("UPDATE users SET locked_until = '2999-01-01T00:00:00' WHERE username = ?", {name});
+  conn.commit();
+}
+
 struct Db {
   Db() {
     dir = fs::temp_directory_path() / ("kr-bench-access-" + std::to_string(getpid()));
     fs::create_directories(dir);
     conn = kr::upgrade::init_db(dir / "kestrum.db");
-    acc::create_user(*conn, std::string("ann"), "good pass 1", "manager");
-    acc::create_user(*conn, std::string("pat"), "good pass 1", "manager");
-    conn->execute("UPDATE users SET locked_until = '2999-01-01T00:00:00' WHERE username = 'pat'");
-    conn->commit();
+    // sue never gets a wrong password, so she is never paused; kim is paused
+    // and only ever signs in from a known browser.
+    for (const char* name : {"ann", "pat", "sue", "kim"})
+      acc::create_user(*conn, std::string(name), PASSWORD, "manager");
+    pause_account(*conn, "pat");
+    pause_account(*conn, "kim");
   }
   ~Db() {
     conn->close();
@@ -39,11 +53,27 @@
   return d;
 }
 
-void run(benchmark::State& state, const char* name) {
+// Times the answer to this name and password, and ends the case with an error
+// when it isn't the kind of answer meant (`signs_in`). For a known browser the
+// account is paused again, off the clock, before each answer, since signing
+// in may lift the pause.
+void run(benchmark::State& state, const char* name, const char* password = "wrong password", bool signs_in = false,
+         bool known_browser = false) {
   auto& conn = *db().conn;
+  std::function<bool(int64_t)> known;
+  if (known_browser) known = [](int64_t) { return true; };
   for (auto _ : state) {
-    auto r = acc::authenticate(conn, std::string(name), std::string("wrong password"));
+    if (known_browser) {
+      state.PauseTiming();
+      pause_account(conn, name);
+      state.ResumeTiming();
+    }
+    auto r = acc::authenticate(conn, std::string(name), std::string(password), known);
     benchmark::DoNotOptimize(r);
+    if (r.user.has_value() != signs_in) {
+      state.SkipWithError("not the answer this case times");
+      break;
+    }
   }
 }
 
@@ -53,6 +83,13 @@
 BENCHMARK(BM_authenticate_existing_name)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
 BENCHMARK(BM_authenticate_unknown_name)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
 BENCHMARK(BM_authenticate_paused_account)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
+
+void BM_authenticate_right_password(benchmark::State& s) { run(s, "sue", PASSWORD, true); }
+void BM_authenticate_paused_right_password(benchmark::State& s) { run(s, "pat", PASSWORD); }
+void BM_authenticate_paused_known_browser(benchmark::State& s) { run(s, "kim", PASSWORD, true, true); }
+BENCHMARK(BM_authenticate_right_password)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
+BENCHMARK(BM_authenticate_paused_right_password)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
+BENCHMARK(BM_authenticate_paused_known_browser)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3);
 
 // A locked page for an Order entry person: 500 links and forms.
 void BM_allowed_500_links(benchmark::State& state) {
